ConvertDocument takes a target version and sub-version but does not respect them: lower targets still convert or erase data, and higher ones rerun finished stages. Callers should be able to stop at an earlier layout with the later data intact. Targets beyond 2001 and 2 should end there. Default calls must behave as before.

ConvertDocument accepts version and subVersion, but its stages do not treat them as limits. The version stage compares "Versao" with whatever version it is given, then stamps that number, although it writes "Ano" as 2001 and so produces only the 2001 layout. The section-erasing stage ignores subVersion altogether. The last stage runs for any requested sub-version above the counter, even when the move has already been done.

Take a document with "Versao" 2000 and no "SubVersao", converted with targets 2001 and 0. Today the sections are erased and "SubVersao" becomes 1, although 0 is requested. With the new conditions the version stage runs, the sections stay and "SubVersao" remains absent. Now take a document with no "Versao" and a target of 2000. Today its boxes are converted but stamped 2000, so a later default call converts them a second time. With the new check the document is left untouched and changed is false.

I tie each stage to the counter value it produces: 2001 for the boxes, 1 for the erasure and 2 for the sheet move. A stage runs when the target reaches that value and the document has not. Merely adding a subVersion check to the erasure would still leave the wrong stamp on the version stage. A version target below 2001 returns at once, because the sub-versions probably only make sense within the 2001 layout. This also means that a document already at 2001 gets no sub-version stage when an older version is requested. Targets above the known layout now end at 2001 and 2 instead of repeating a stage and recording a layout that nothing here produces.

The rest of the program calls ConvertDocument with the document alone. With the defaults 2001 and 2, the comparisons and the stamped values come out the same as now. A test should pin down sub-version targets 0 and 1, a version target of 2000 that leaves the document unchanged, and a target of 3 on a document already at 2, which should report no change.

@@ -20,6 +20,8 @@
 
 const QString kTotal7 = QStringLiteral("7_Total");
 const char *const kSubjects[] = {"A", "B", "C", "D", "E"};
+// "Versao" of the layout that the version stage produces, whatever later version is requested.
+constexpr int kBoxesVersion = 2001;
 
 QString key(int n) { return QString::number(n); }
 QString subject(int i) { return QString::fromLatin1(kSubjects[i]); }
@@ -299,19 +301,23 @@
 ConversionResult ConvertDocument(IniFile &d, int version, int subVersion)
 {
     ConversionResult result;
-    // A missing counter reads as 0, so a document that never recorded its layout runs every stage.
-    if (d.readInteger(section::Household, QStringLiteral("Versao"), 0) < version) {
+    // The sub-versions count within the 2001 layout, so a request for an older version runs no stage.
+    if (version < kBoxesVersion)
+        return result;
+    // A missing counter reads as 0, so a document that never recorded its layout runs every
+    // requested stage.
+    if (d.readInteger(section::Household, QStringLiteral("Versao"), 0) < kBoxesVersion) {
         convertSubjectKeys(d);
         convertAbatements(d);
         convertAnnexH(d);
-        d.writeInteger(section::Household, QStringLiteral("Versao"), version);
+        d.writeInteger(section::Household, QStringLiteral("Versao"), kBoxesVersion);
         d.writeString(section::Household, QStringLiteral("Ano"), QStringLiteral("2001"));
         d.flush();
         result.changed = true;
     }
-    // Versao 2000 with no SubVersao runs all three stages and ends at SubVersao 2. A document
-    // already at Versao 2001 and SubVersao 1 runs only the last stage.
-    if (d.readInteger(section::Household, QStringLiteral("SubVersao"), 0) < 1) {
+    // By default, Versao 2000 with no SubVersao runs all three stages and ends at SubVersao 2. A
+    // document already at Versao 2001 and SubVersao 1 runs only the last stage.
+    if (subVersion >= 1 && d.readInteger(section::Household, QStringLiteral("SubVersao"), 0) < 1) {
         eraseOldLayoutSections(d);
         d.writeInteger(section::Household, QStringLiteral("SubVersao"), 1);
         d.flush();
@@ -319,9 +325,9 @@
     }
     // Re-read after the previous stage may have written 1, so the move runs only below the
     // requested sub-version.
-    if (d.readInteger(section::Household, QStringLiteral("SubVersao"), 0) < subVersion) {
+    if (subVersion >= 2 && d.readInteger(section::Household, QStringLiteral("SubVersao"), 0) < 2) {
         result.isolatedActMoved = moveThirdActivitySheets(d);
-        d.writeInteger(section::Household, QStringLiteral("SubVersao"), subVersion);
+        d.writeInteger(section::Household, QStringLiteral("SubVersao"), 2);
         d.flush();
         result.changed = true;
     }
